The path block at the end of the state chunk is tested too loosely. The saved block is checked by total size and a round trip, not byte for byte. False lengths are tried only far beyond the data, never one byte too long. The chunk with the wrong magic carries no path that could be wrongly accepted. No test covers a project file cut after its complete parameter list. Pin these cases down, and have the tests that check restored paths look at all eight slots, so that a small slip in reading or writing the paths cannot go unnoticed. The plug-in's behaviour must not change.

The tests for the path block are right in direction but leave room at the boundaries, which is where a length-prefixed format usually goes wrong. I want each boundary pinned from both sides where the present checks already say what the answer has to be. I also want each rejected block to contain something that could actually be accepted by mistake.

The weakest case is the block with the wrong magic. Today it is "XXXX" followed by a 32-bit zero, with a length of 8. If the loader ignored the magic and read on, it would find a zero count for the first slot and then the end of the block. Every pending path would still be empty and slotReloadMask would still be 0, so the test would pass although the magic was never looked at.

The cure is to put a real path behind the wrong magic. With "XXXX", a count of 6 and "/x.wav", a loader that ignores the magic leaves "/x.wav" in the first pending path, and the check on empty paths fails. A correct loader still returns 1, clears the four request words and takes nothing, so the other expectations of that test stand as they are.

The overlong block length has a similar problem. The present chunk claims 1000 bytes with only the four bytes of "TSL1" behind them. The request word that stays at 1 does show that the block is skipped. The check on slotReloadMask says little, however, because the block has no path to request. I give the block two complete paths, so that the mask and the pending paths become evidence as well.

A claim of 1000 also says nothing about an off-by-one error. A comparison that tolerates one byte too many would still reject it. I therefore try a length that is one byte more than the body as well as one that is 1000 bytes more. The body with "/one.wav" and "/two.wav" is 4 + 4 + 8 + 4 + 8, which is 28 bytes, so the two claims are 29 and 1028. Both lie beyond the end of the chunk, and the rule that such a block is skipped covers both.

The count of a single path inside the block deserves the same treatment. Today the third entry claims 500 bytes with the 6 bytes of "/short" behind it, and the mask comes out as 3. I keep 500 and add 7, the smallest count that runs past the end, and 6, which fits exactly. For 7 and 500 the first two paths remain and the mask is 3. For 6 the third path is complete, so it is taken and the mask is 7. Without the exact case, a loader that wrongly refuses a path ending on the last byte of a short list would go unnoticed.

These variants each get a fresh instrument. The present test reuses one instrument for the cut list and the overlong length, so pending paths from the first load are still there during the second. That is why it cannot say anything about paths after the skipped block. With a new instrument per case, an empty pending path really means that this load did not store one. It also makes the overlong length a test of its own, with a name that states the rule.

On the saving side, the round trip checks the chunk's size and then that the same plug-in reads its own output back. If saving and loading changed their layout together, both checks could still hold, and existing projects would stop restoring their paths. I compare the end of the saved chunk with a block built by the test's own paths helper. For the two paths of 26 and 25 characters the body is 36 + 51 = 87 bytes, so the length field in front must read 87 and the following bytes must match exactly. The size check becomes fatal, because the comparison computes its position from the size.

The remaining gap is a project file cut behind the parameter list. CutChunkChangesNothingAtAll, as its name says, deals with cuts that must change nothing. Once the list is complete, the outcome should be different: the parameters are usable, and only the path block is damaged. This follows from checks that exist already, since a chunk that stops right after its entries loads with a result of 1, and a block length beyond the chunk skips only the block.

For that I save a chunk with "/first.wav" in the first slot and "/last.wav" in the last, which gives 5902 + 10 + 9 = 5921 bytes. The body then starts at 5866. I cut at 5862, where the entries end, at 5866 after the length field, at 5870 after the magic, at 5884 after the complete first path, and at 5920, one byte before the end. Every cut must give a result of 1, the source's parameter values, no pending path and a mask of 0xFF, because every slot's sound is written with the parameters.

The cut at 5884 is the interesting one. All characters of the first path are present, so a loader that trusted the bytes instead of the block's length could pick that path up. The expected answer is no path at all, which is consistent with the overlong length. I leave out cuts in the middle of the four length bytes, because none of the existing checks settles what such a load should return.

Several tests look only at the slots they expect to be filled, plus one empty slot at most. In the round trip that means slots 2, 7 and 0 by index, so a path that also lands in a neighbouring slot is missed. One shared check that walks all eight pending paths, and treats slots without an expected path as empty, closes this. It names the slot when it fails, which also helps in the test with the wrong magic. The test with twelve paths already compares all eight slots and keeps its own loop.

The chunk without parameters is assembled by hand in several tests with the same header, length and insert. As I now need more of these chunks, a small helper is worthwhile, with an optional surplus for the false length. I considered moving it next to ChunkWriter, but the extra block belongs to this instrument's state, whereas ChunkWriter sits with the general plug-in tests. It therefore stays local to these tests, beside the existing paths helper.

Worker timing needs the same care as before. The worker thread serves slotReloadMask and the pending paths, so each target stays parked from before the load until its checks are done. The source with the edited paths is parked too, so that its loadedPaths cannot be rewritten before the chunk is taken. In the loops the parked lock is declared after the instrument, so it is released before the instrument closes. Only tests change, so nothing in the plug-in or the saved format is affected.

@@ -42,6 +42,24 @@
     w.raw("TSL1");
     for (const std::string& path : slotPaths) w.u32(uint32_t(path.size())).raw(path);
     return w;
+}
+
+// A version 2 chunk without parameter entries, so whatever a load of it does comes from the extra
+// block. The block is its length and then `body`; `surplus` makes the length claim that many bytes
+// more than follow.
+std::vector<uint8_t> blockOnlyChunk(const ChunkWriter& body, std::size_t surplus = 0)
+{
+    ChunkWriter w;
+    w.header(2, 0).u32(uint32_t(body.bytes.size() + surplus));
+    w.bytes.insert(w.bytes.end(), body.bytes.begin(), body.bytes.end());
+    return w.bytes;
+}
+
+// Compares all eight slots. A slot past the end of `expected` must have no path waiting.
+void expectPendingPaths(const tessaline::Tessaline& t, const std::vector<std::string>& expected)
+{
+    for (std::size_t k = 0; k < t.pendingPaths.size(); ++k)
+        EXPECT_EQ(t.pendingPaths[k], k < expected.size() ? expected[k] : std::string()) << "slot " << k + 1;
 }
 
 TEST(ExtraState, ChunkWithBuiltInSlotsIs5902Bytes)
@@ -72,7 +90,15 @@
     const std::vector<uint8_t> chunk = chunkOf(source);
     // The eight length fields are already part of the 5902, so only the characters add to it: 26
     // and 25 here, giving 5953.
-    EXPECT_EQ(chunk.size(), 5902u + s.loadedPaths[2].size() + s.loadedPaths[7].size());
+    ASSERT_EQ(chunk.size(), 5902u + s.loadedPaths[2].size() + s.loadedPaths[7].size());
+    // The chunk ends with the same bytes as a block built by hand: the length, then the paths in
+    // slot order, with a zero count for each built-in slot.
+    const std::vector<std::string> slotPaths = {"", "", s.loadedPaths[2], "", "", "", "", s.loadedPaths[7]};
+    ChunkWriter extra;
+    paths(extra, slotPaths);
+    const std::size_t extraAt = chunk.size() - extra.bytes.size();
+    EXPECT_EQ(readU32(&chunk[extraAt - 4]), extra.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + std::ptrdiff_t(extraAt), chunk.end()), extra.bytes);
 
     const TessalineEffect target;
     tessaline::Tessaline& t = target.instrument();
@@ -80,9 +106,7 @@
     const auto parked = target.parkWorker();
     ASSERT_EQ(load(target, chunk), 1);
     for (std::size_t i = 0; i < 328; ++i) EXPECT_EQ(*t.values[i], *s.values[i]) << t.params[i].id;
-    EXPECT_EQ(t.pendingPaths[2], s.loadedPaths[2]);
-    EXPECT_EQ(t.pendingPaths[7], s.loadedPaths[7]);
-    EXPECT_EQ(t.pendingPaths[0], "");
+    expectPendingPaths(t, slotPaths);
     EXPECT_EQ(t.slotReloadMask.load(), 0xFFu);  // every slot's sound was written, and two paths wait
     EXPECT_TRUE(t.loadedPaths[2].empty());  // the worker decides what gets loaded
     EXPECT_EQ(t.stateDirty.load(), 1);
@@ -97,18 +121,12 @@
     // `values` holds pointers to the live cells, so the numbers themselves are copied to have
     // something to compare with after the load.
     for (const float* cell : t.values) before.push_back(*cell);
-    ChunkWriter w;
-    w.header(2, 0);
-    // Built in a writer of its own because the block's length has to be known before its bytes are
-    // appended.
+    const std::vector<std::string> slotPaths = {"/a.wav", "", "", "", "", "", "", "/h.wav"};
     ChunkWriter extra;
-    paths(extra, {"/a.wav", "", "", "", "", "", "", "/h.wav"});
-    w.u32(uint32_t(extra.bytes.size()));
-    w.bytes.insert(w.bytes.end(), extra.bytes.begin(), extra.bytes.end());
-    ASSERT_EQ(load(fx, w.bytes), 1);
+    paths(extra, slotPaths);
+    ASSERT_EQ(load(fx, blockOnlyChunk(extra)), 1);
     for (std::size_t i = 0; i < 328; ++i) EXPECT_EQ(*t.values[i], before[i]);
-    EXPECT_EQ(t.pendingPaths[0], "/a.wav");
-    EXPECT_EQ(t.pendingPaths[7], "/h.wav");
+    expectPendingPaths(t, slotPaths);
     // Bits 0 and 7, the two slots with a path. With no parameter entries no sound is written, so
     // the other six slots ask for nothing.
     EXPECT_EQ(t.slotReloadMask.load(), 0x81u);
@@ -133,11 +151,12 @@
     t.xyStripPosition = 0.9f;
     fx.effect->setParameter(fx.effect, t.param.xyStrip, 0.25f);
 
-    ChunkWriter w;
-    // The length of 8 is correct, 4 for the magic and 4 for the number. The block is therefore
-    // entered: the load succeeds and drops the requests, but takes no paths.
-    w.header(2, 0).u32(8).raw("XXXX").u32(0);  // an extra block with a wrong magic
-    ASSERT_EQ(load(fx, w.bytes), 1);
+    // The block's length is correct, so the block is entered: the load succeeds and drops the
+    // requests, but takes no paths. A complete path follows the wrong magic, so nothing but the
+    // magic can keep it out of the first slot.
+    ChunkWriter wrongMagic;
+    wrongMagic.raw("XXXX").u32(6).raw("/x.wav");
+    ASSERT_EQ(load(fx, blockOnlyChunk(wrongMagic)), 1);
     EXPECT_EQ(t.diceRequests.load(), 0u);
     EXPECT_EQ(t.categoryRequests.load(), 0u);
     EXPECT_EQ(t.fxPresetRequests.load(), 0u);
@@ -146,41 +165,50 @@
     EXPECT_EQ(t.visualHoldOff, 96000);
     EXPECT_EQ(t.xyStripPosition, 0.25f);
     EXPECT_EQ(t.slotReloadMask.load(), 0u);
-    for (const std::string& path : t.pendingPaths) EXPECT_TRUE(path.empty());
+    expectPendingPaths(t, {});
 }
 
 TEST(ExtraState, CutPathListKeepsTheCompletePaths)
 {
-    const TessalineEffect fx;
-    tessaline::Tessaline& t = fx.instrument();
-    const auto parked = fx.parkWorker();
+    // The third entry has 6 bytes behind its count. A count of 6 makes it a complete path that ends
+    // with the block, 7 is the smallest count that runs past the end, and 500 runs far past it. The
+    // block's own length stays true throughout.
+    for (const uint32_t claim : {6u, 7u, 500u}) {
+        SCOPED_TRACE("count " + std::to_string(claim));
+        // A fresh instrument for each count, so no path can be left over from an earlier load.
+        const TessalineEffect fx;
+        tessaline::Tessaline& t = fx.instrument();
+        const auto parked = fx.parkWorker();
+        std::vector<std::string> complete = {"/one.wav", "/two.wav"};
+        ChunkWriter extra;
+        paths(extra, complete).u32(claim).raw("/short");
+        if (claim == 6u) complete.push_back("/short");
+        ASSERT_EQ(load(fx, blockOnlyChunk(extra)), 1);
+        expectPendingPaths(t, complete);
+        // One bit for each complete path, from the first slot up.
+        EXPECT_EQ(t.slotReloadMask.load(), claim == 6u ? 7u : 3u);
+    }
+}
+
+TEST(ExtraState, ExtraLengthBeyondTheChunkSkipsTheBlock)
+{
+    // The paths themselves are complete, so a load that entered the block would take them.
     ChunkWriter extra;
     paths(extra, {"/one.wav", "/two.wav"});
-    // The block's own length stays true; only this third entry, with 6 bytes behind a claim of
-    // 500, runs past the end. Reading stops there, and slots 0 and 1 keep their paths, hence the
-    // mask of 3.
-    extra.u32(500).raw("/short");  // claims more bytes than there are
-    ChunkWriter w;
-    w.header(2, 0).u32(uint32_t(extra.bytes.size()));
-    w.bytes.insert(w.bytes.end(), extra.bytes.begin(), extra.bytes.end());
-    ASSERT_EQ(load(fx, w.bytes), 1);
-    EXPECT_EQ(t.pendingPaths[0], "/one.wav");
-    EXPECT_EQ(t.pendingPaths[1], "/two.wav");
-    EXPECT_EQ(t.pendingPaths[2], "");
-    EXPECT_EQ(t.slotReloadMask.load(), 3u);
-
-    // An extra length beyond the chunk skips the block altogether.
-    t.slotReloadMask = 0;
-    // Tells a skipped block from an entered one: a block with a wrong magic still clears the
-    // requests, while this one must leave the 1 standing.
-    t.diceRequests = 1;
-    ChunkWriter overlong;
-    // Claims 1000 bytes with only 4 following. The load still returns 1, because the parameter
-    // part before it is complete.
-    overlong.header(2, 0).u32(1000).raw("TSL1");
-    ASSERT_EQ(load(fx, overlong.bytes), 1);
-    EXPECT_EQ(t.diceRequests.load(), 1u);
-    EXPECT_EQ(t.slotReloadMask.load(), 0u);
+    for (const std::size_t surplus : {std::size_t(1), std::size_t(1000)}) {
+        SCOPED_TRACE("surplus " + std::to_string(surplus));
+        const TessalineEffect fx;
+        tessaline::Tessaline& t = fx.instrument();
+        const auto parked = fx.parkWorker();
+        // Tells a skipped block from an entered one: a block with a wrong magic still clears the
+        // requests, while this one must leave the 1 standing.
+        t.diceRequests = 1;
+        // The load still returns 1, because the parameter part before the block is complete.
+        ASSERT_EQ(load(fx, blockOnlyChunk(extra, surplus)), 1);
+        EXPECT_EQ(t.diceRequests.load(), 1u);
+        EXPECT_EQ(t.slotReloadMask.load(), 0u);
+        expectPendingPaths(t, {});
+    }
 }
 
 } // namespace
@@ -197,14 +225,12 @@
     for (int k = 0; k < 12; ++k) slotPaths.push_back("/slot" + std::to_string(k + 1) + ".wav");
     ChunkWriter extra;
     paths(extra, slotPaths);
-    ChunkWriter w;
-    w.header(2, 0).u32(uint32_t(extra.bytes.size()));
-    w.bytes.insert(w.bytes.end(), extra.bytes.begin(), extra.bytes.end());
+    const std::vector<uint8_t> chunk = blockOnlyChunk(extra);
     for (int round = 0; round < 2; ++round) {
         const auto parked = fx.parkWorker();
         // Cleared in each round, so that the second 0xFF has to come from the second load.
         t.slotReloadMask = 0;
-        ASSERT_EQ(load(fx, w.bytes), 1) << round;
+        ASSERT_EQ(load(fx, chunk), 1) << round;
         for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(t.pendingPaths[k], slotPaths[k]) << round;
         EXPECT_EQ(t.slotReloadMask.load(), 0xFFu) << round;
     }
@@ -246,6 +272,36 @@
     }
 }
 
+// Behind the complete parameter list a cut costs the paths and nothing else: the parameters load as saved, and no
+// slot takes a path, not even the one whose characters are all there.
+TEST(ExtraState, CutPastTheParameterListLosesOnlyThePaths)
+{
+    const TessalineEffect source;
+    tessaline::Tessaline& s = source.instrument();
+    const auto sourceParked = source.parkWorker();  // its paths stay as set here
+    source.effect->setParameter(source.effect, s.param.cutoff, 0.123f);
+    s.loadedPaths[0] = "/first.wav";
+    s.loadedPaths[7] = "/last.wav";
+    const std::vector<uint8_t> chunk = chunkOf(source);
+    // The block's body is 36 bytes of magic and path lengths, and the characters of the two paths.
+    const std::size_t firstSize = s.loadedPaths[0].size();
+    const std::size_t bodyAt = chunk.size() - 36 - firstSize - s.loadedPaths[7].size();
+
+    // The cuts fall right behind the last entry, behind the block's length, behind the magic, behind
+    // the complete first path, and one byte before the end.
+    for (const std::size_t cut : {bodyAt - 4, bodyAt, bodyAt + 4, bodyAt + 8 + firstSize, chunk.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const TessalineEffect target;
+        tessaline::Tessaline& t = target.instrument();
+        const auto parked = target.parkWorker();
+        const std::vector<uint8_t> part(chunk.begin(), chunk.begin() + std::ptrdiff_t(cut));
+        ASSERT_EQ(load(target, part), 1);
+        for (std::size_t i = 0; i < 328; ++i) ASSERT_EQ(*t.values[i], *s.values[i]) << t.params[i].id;
+        expectPendingPaths(t, {});
+        EXPECT_EQ(t.slotReloadMask.load(), 0xFFu);  // every slot's sound was written
+    }
+}
+
 TEST(ExtraState, CutoffEntryWithADisagreeingPositionFollowsThePlainValue)
 {
     const TessalineEffect fx;
